The sweep can find supersession candidates in two ways: from the in-memory mirror, or by plain reads through the store, which serve as the reference for the benchmark. The sweep tests only run the default, so a plain path that settled facts differently would go unnoticed, and a benchmark against it would mean little. The supersession and re-import tests should hold on both paths, and a failure should show which path broke. Please also cover one sweep over several groups of stale facts, including that a repeated sweep changes nothing. The remaining sweep tests should stay on the default path.

The fixture's sweep helper calls db_reembed_stale_with with the store and the fake embedder and nothing else. That function also takes a plain flag, which defaults to false, so every test that goes through the helper uses the in-memory mirror. With plain set, supersession candidates are read through the store for each fact, and the header calls this the reference path for the benchmark. A reference is only useful if it gives the same answers as the path it is compared with, and these tests do not establish that.

The tests where the choice matters are the ones about supersession. SupersessionBothWays states the rule: the newer fact wins if its tier is at least as high. ReimportedNotesDoNotSupersedeEachOther says that supersession must not see the old vectors of rows that were just replaced. Neither statement depends on where the candidates come from, so both should hold unchanged with plain true. The other tests are about which rows are embedded, the server being down and the write-ahead log, so I leave them on the default.

I want the path to be a setting of the fixture, not an argument at each call. A plain member that defaults to false, passed on by sweep, keeps the existing calls as they are and gives them the same argument value as today. A derived fixture, SweepPathTest, then sets that member from a boolean test parameter in its constructor.

The obvious alternative is a loop over false and true inside each test. That would indent both bodies further, need a trace to tell which pass failed, and make the second pass start with whatever the first left in the store. It would also mean clearing the table by hand between the passes. Parameterised tests avoid this, because GoogleTest builds a new fixture for each parameter and MemoryTest opens a fresh in-memory database in SetUp. The bodies of the two existing tests stay the same, and only their macro lines change.

Boolean parameters would otherwise show up as 0 and 1 in the test names, which says little in a failure report. I name them Mirror and Plain, so a failure reads as Paths/SweepPathTest.SupersessionBothWays/Plain. The cost is that the two converted tests lose their SweepTest names. Anyone who filters on the old full name has to adjust the filter; whether any script does so still has to be checked, but no program code depends on a test name.

The existing rule also deserves a case in which one sweep has several decisions to make, because that is where the two candidate sources could drift apart. While the sweep runs, vectors written for earlier facts become candidates for later ones. The mirror has to pick these up as it goes, whereas the plain path probably finds them simply by reading the store again. I therefore add a test with three pairs of facts, each pair sharing a first letter and so the same fake vector, while different pairs are not near-duplicates.

The first pair, a_old at time 10 and a_new at time 20, is stale and has tier 1 on both sides, so a_old must be superseded by a_new. The second pair has b_old at tier 3 and b_new at tier 1, so the newer fact is too low and neither is superseded. In the third pair, c_old already has a current vector at tier 1 and c_new is stale at tier 2, so c_old is superseded by c_new. Five facts are embedded, which makes updated 5, and the expected list is exactly "a_old by a_new" and "c_old by c_new".

I keep each group to two facts on purpose. With three near-duplicates, more than one newer fact could qualify as the one recorded in superseded_by, and the declared interface does not say which is chosen. With pairs, the outcome follows from the rule whichever fact of a pair is embedded first: either the newer one finds the older one's vector, or the older one finds the newer one's. The test then sweeps again and expects updated 0 with the same list, since every fact has a current vector by then.

To compare the whole outcome at once, a small superseded helper reads the facts whose superseded_ms is set, in id order, as texts such as "c_old by c_new". Counting particular pairs would miss an unexpected extra supersession, for example b_old by b_new, while the full list shows it. The helper uses prepare and step_rows from the store wrapper. A failed statement is recorded as a test failure and gives an empty list, so the comparison with the two expected entries fails as well.

For a concrete before and after, take the existing case of a stale fact created at 20 and a current one at 10, both at tier 1. Today it runs once, with plain false, and expects "other by stale". With the parameter it runs under Mirror and again under Plain, with the same expectation. If the plain path compared tiers the wrong way round, nothing here would fail now, whereas b_old at tier 3 would then appear in the list under Plain only. The opening comment of the test file should also mention the two paths, because it describes what the fixture covers.

@@ -4,7 +4,8 @@
  * records each text it is given, can refuse, and can call on_embed in the middle of a sweep, so a
  * test can change or inspect the store between reading a row and writing its vector. Facts are
  * inserted by raw_fact without vectors unless marked current, which is what makes them stale. The
- * last tests cover the write-ahead log and repeated imports.
+ * last tests cover the write-ahead log and repeated imports. The tests of SweepPathTest run twice,
+ * with supersession candidates from the in-memory mirror and with plain reads through the store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,7 +56,7 @@
   // An error fails the test and yields an empty Json, so the caller's own checks fail as well
   // instead of reading a missing result.
   Json sweep() {
-    auto r = db_reembed_stale_with(*state, embedder());
+    auto r = db_reembed_stale_with(*state, embedder(), plain);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Json();
   }
@@ -77,7 +78,32 @@
   bool server_down = false;
   std::vector<std::string> embedded;
   std::function<void(const std::string&)> on_embed;
+  // Where sweep() finds supersession candidates: the mirror, or the store itself when true.
+  bool plain = false;
 };
+
+// What supersedes what must not depend on where the candidates are read from, so these tests run
+// once for each path, each time on a fresh store.
+class SweepPathTest : public SweepTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SweepPathTest() { plain = GetParam(); }
+  // All superseded facts in id order, each as "old by new".
+  std::vector<std::string> superseded() {
+    auto st = state->conn->prepare(
+        "SELECT id || ' by ' || superseded_by FROM long_term_facts WHERE superseded_ms IS NOT NULL ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return {};
+    }
+    auto rows = step_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); });
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    return rows ? *rows : std::vector<std::string>{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SweepPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Plain" : "Mirror");
+});
 
 TEST_F(SweepTest, NothingStaleLeavesTheServerAlone) {
   EXPECT_EQ(json_dump(sweep()), R"({"swept":true,"updated":0})");
@@ -144,7 +170,7 @@
   EXPECT_EQ(embedded, (std::vector<std::string>{"fail me", "edited meanwhile"}));
 }
 
-TEST_F(SweepTest, SupersessionBothWays) {
+TEST_P(SweepPathTest, SupersessionBothWays) {
   // The newer fact supersedes the older one if its tier is at least as high. With created times 20
   // and 10, tier 1 replaces tier 1 but not tier 3; with equal times nothing happens. The rule must
   // hold whether the fact just embedded is the newer or the older one.
@@ -174,6 +200,26 @@
       got = "stale by other";
     EXPECT_EQ(got, c.superseded_by) << c.name;
   }
+}
+
+// Vectors written early in a sweep are candidates for the facts embedded later in it.
+TEST_P(SweepPathTest, SeveralGroupsSettleInOneSweep) {
+  // Facts with the same first letter share a vector; the three letters are no near-duplicates of
+  // each other. Two facts per letter leave no choice of which one supersedes.
+  raw_fact("a_old", "apples in spring", 10, 1);
+  raw_fact("a_new", "apples in autumn", 20, 1);
+  // Tier 3 is protected from the newer tier 1.
+  raw_fact("b_old", "bread from the baker", 10, 3);
+  raw_fact("b_new", "bread from the mill", 20, 1);
+  // The older fact has its vector before the sweep starts.
+  raw_fact("c_old", "cheese from goats", 10, 1, "fact", true);
+  raw_fact("c_new", "cheese from sheep", 20, 2);
+  const std::vector<std::string> expected{"a_old by a_new", "c_old by c_new"};
+  EXPECT_EQ(sweep()["updated"], 5);
+  EXPECT_EQ(superseded(), expected);
+  // Nothing is stale any more, so a second sweep changes nothing.
+  EXPECT_EQ(sweep()["updated"], 0);
+  EXPECT_EQ(superseded(), expected);
 }
 
 // On a store file with a write-ahead log, the store connection takes no
@@ -220,7 +266,7 @@
 // Notes brought in twice from another assistant, with a sweep after each
 // import: the second import replaces both rows without vectors, so the
 // sweep's supersession must not see their old vectors; one note stays current.
-TEST_F(SweepTest, ReimportedNotesDoNotSupersedeEachOther) {
+TEST_P(SweepPathTest, ReimportedNotesDoNotSupersedeEachOther) {
   auto import_notes = [&](int64_t ts) {
     const std::vector<std::pair<std::string, std::string>> notes{{"n1", "apples are sold by the kilo"},
                                                                  {"n2", "apples come from the hills"}};
